DvScaleImage gives wrong pixels when the destination and the source overlap in memory. The destination is normally written in place while the source is still being read, so a pixel written early can come back as source data. A client that reduces an image inside its own buffer, or shifts it by a few pixels, must make a temporary copy first. Overlapping images should give the destination the same pixels as separate ones would, and destination pixels that the reduction does not write should keep their values. Images with no bytes in common should still be scaled without an extra copy.

DvScaleImage opens two views, `s` over the source and `d` over the destination, and hands both to `copyImage` or `reduceByBlocks`. When the destination's rows start on whole pixels, `d` is a view of the caller's own memory, so each result pixel lands there immediately. Nothing compares the two descriptors' addresses, so a destination that covers part of the source changes the source while the loop still reads it.

A small case shows the effect. Take a buffer holding one row of four pixels A B C D, with a 3 by 1 source starting at pixel 0 and a 3 by 1 destination starting at pixel 1. The sizes are equal, so the factor is 1 and `copyImage` runs. If it goes from left to right, it writes A over B, then reads that A as the second source pixel, and so on, and the buffer ends as A A A A. Separate images would have given the destination A B C, which makes the buffer A A B C.

The same hazard applies to block reduction with factors 2, 4 and 8. A reduction into the start of its own source may come out right if the blocks are processed strictly in order, because each result then lands on pixels already consumed. That depends on the order of work inside `reduceByBlocks`, which I do not want the entry point to rely on, and it fails anyway for a destination placed further into the source.

The entry already has most of the remedy. A destination whose rows do not start on whole pixels is reduced into a copy of itself, and that copy is written back row by row after the switch. I can use the same route for overlap: let `d` view a private copy of the destination, leave the scaling calls alone, and write back once the source is no longer needed. The alternative is to choose a safe direction of traversal, as memmove does, but that belongs in the scaling functions and does not carry over simply to block medians and differing strides.

The private copy has to start with the destination's present pixels, not with zeros. The write-back copies every row at full width, and a destination may be larger than what the reduction fills. With a blank buffer those extra pixels would be overwritten, whereas today they are left alone. `packedCopy8` therefore copies the rows in first, dropping the padding between them, and returns a descriptor over the packed memory. The padding in the caller's destination is never written, because the write-back copies `rowBytes8(destination)` bytes per row.

I want the extra copy only where it can matter. `mayShareBytes` first compares the two address spans, each running from the first pixel byte to one past the last. If one span ends at or before the start of the other, the images are apart and `d` stays a direct view. That should cover ordinary callers, who probably allocate the reduced image separately.

Spans alone are too coarse for two images placed side by side in one larger image. Their rows interleave, so the spans overlap although no pixel belongs to both. When the strides are equal, I take the distance between the two starts modulo the stride, which is the column where the second image begins relative to the first. If that column lies past the first image's row, and the second image's row ends within the stride, the columns are separate and nothing is shared.

For example, let the stride be 64 bytes, with an 8 by 8 source at byte 0 and a 4 by 4 destination at byte 32. The source's rows take 32 bytes and the destination's take 16. The spans overlap, but column 32 is not below 32, and 32 plus 16 is 48, which does not exceed 64. The answer is false and the reduction by 2 writes straight into the buffer, as it does now. In the A B C D case with strides of 12, the column is 4, which is below 12, so the copy is used.

With different strides I do not attempt an exact answer: overlapping spans count as shared. The equal-stride test says yes only when the two images have a pixel byte in common. The error with different strides is on the harmless side, since it costs a temporary copy and leaves the resulting pixels the same. The function's name says "may" for this reason.

The address arithmetic relies on the descriptors being usable, so the comparison belongs after the entry has checked them. The end of `usableRgba8` requires a stride of at least four bytes per pixel of width, so the stride is not zero in the modulo and the packed row length fits the descriptor's unsigned stride. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated blocks is not something the language defines.

The `memory` vector must be declared before `d`, so that it outlives the view into it. If its allocation fails, the exception leaves the try block before anything has been written, so the destination is intact. A destination that is not viewable needs no second copy: `d` is already a copy there, written back after the switch, so `shared` is only computed as true for a viewable one. The write-back condition then becomes `shared || !viewable`.

Tests should compare an overlapping call with the same call on separate buffers, for factor 1 with a shift of one pixel and for factor 2 with the destination both at the start of the source and further in. One case should use a destination larger than the reduction fills and check that the remaining pixels keep their values, and another should check that row padding is untouched. A side-by-side pair in one buffer should also match the separate result and leave the source's pixels unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace dravik;
 
@@ -39,6 +40,43 @@
 {
     return image.pixelType == DvPixelRgba8 && image.width > 0 && image.height > 0 && image.data &&
            std::uint64_t(image.stride) >= 4 * std::uint64_t(image.width);
+}
+
+// The pixel bytes of one row of an 8-bit image, without the padding up to its stride.
+std::size_t rowBytes8(const DvImageDesc& image)
+{
+    return std::size_t(image.width) * sizeof(classification::Rgba8);
+}
+
+// The addresses from an image's first pixel byte to one past its last.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan spanOf8(const DvImageDesc& image)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.data);
+    return {begin, begin + std::size_t(image.height - 1) * image.stride + rowBytes8(image)};
+}
+
+// Whether two usable 8-bit images may have a pixel byte in common. Two images side by side in
+// a larger one have overlapping spans, but with equal strides and separate columns they share
+// nothing.
+bool mayShareBytes(const DvImageDesc& a, const DvImageDesc& b)
+{
+    const ByteSpan spanA = spanOf8(a);
+    const ByteSpan spanB = spanOf8(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin)
+        return false;
+    if (a.stride != b.stride)
+        return true;
+    const bool aFirst = spanA.begin <= spanB.begin;
+    const std::size_t firstRow = rowBytes8(aFirst ? a : b);
+    const std::size_t secondRow = rowBytes8(aFirst ? b : a);
+    const std::uintptr_t distance = aFirst ? spanB.begin - spanA.begin : spanA.begin - spanB.begin;
+    const std::size_t column = distance % a.stride;
+    return column < firstRow || column + secondRow > a.stride;
 }
 
 // A descriptor whose pixels can be read: known type, positive size, data, full rows.
@@ -117,6 +155,21 @@
     }
 }
 
+// A copy of a usable 8-bit image without row padding, its pixels held by memory.
+DvImageDesc packedCopy8(const DvImageDesc& image, std::vector<unsigned char>& memory)
+{
+    const std::size_t rowBytes = rowBytes8(image);
+    memory.resize(rowBytes * std::size_t(image.height));
+    const auto* from = static_cast<const unsigned char*>(image.data);
+    for (int r = 0; r < image.height; ++r)
+        std::memcpy(memory.data() + std::size_t(r) * rowBytes,
+                    from + std::size_t(r) * image.stride, rowBytes);
+    DvImageDesc copy = image;
+    copy.stride = unsigned(rowBytes);
+    copy.data = memory.data();
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
@@ -230,6 +283,8 @@
     return claim.image(image);
 }
 
+// The two images may overlap in memory: the destination gets the pixels that separate images
+// would give it.
 DvResult DvScaleImage(DvImageDesc destination, DvImageDesc source)
 {
     NewHandlerOff handlerOff;
@@ -241,8 +296,13 @@
                                                        destination.width, destination.height);
         const classification::RgbaView8 s = classification::readRgba8(source);
         // A destination whose rows do not start on whole pixels is reduced into a copy of
-        // itself, written back row by row.
-        classification::RgbaView8 d = classification::readRgba8(destination);
+        // itself, written back row by row. So is one that shares memory with the source, where
+        // a pixel written early would be read again as source.
+        const bool viewable = classification::viewableRgba8(destination);
+        const bool shared = viewable && mayShareBytes(destination, source);
+        std::vector<unsigned char> memory;
+        classification::RgbaView8 d =
+            classification::readRgba8(shared ? packedCopy8(destination, memory) : destination);
         switch (factor) {
         case 1: classification::copyImage(s, d); break;
         case 2:
@@ -250,11 +310,11 @@
         case 8: classification::reduceByBlocks(s, d, factor); break;
         default: return DvRefused;
         }
-        if (!classification::viewableRgba8(destination)) {
+        if (shared || !viewable) {
             auto* to = static_cast<unsigned char*>(destination.data);
             for (int r = 0; r < destination.height; ++r)
                 std::memcpy(to + std::size_t(r) * destination.stride, &d(r, 0),
-                            std::size_t(destination.width) * sizeof(classification::Rgba8));
+                            rowBytes8(destination));
         }
         return DvOk;
     } catch (...) {
